Loading a Table library file can silently drop Tables. When an append finds fewer free places than the file has Tables, or a replace meets a file with more Tables than the library can hold, the surplus is left out without a word. With a full library, an append does nothing at all and gives no reason. After an otherwise successful read, tell the user how many Tables are loaded and how many readable ones are left out, and say so when the library is full. The number must be believable even if the file's stored count is damaged. Which Tables get loaded must not change.

The loader reads the file's count into n and then cuts it with std::min: to kMaxTables - gTableCount for an append, and to kMaxTables for a replace. After that line the original count is gone, so nothing later can tell that the file held more. The only message in this stretch is ShowRecordReadError(err), and err is 0 when the permitted records read well. A shortened load therefore looks exactly like a complete one.

Take a library of 246 Tables and a file of 25. An append reduces n from 25 to 10, reads ten records and drops the other fifteen silently. With 256 Tables already present, n becomes 0, read stays empty, and the load leaves at the append && read.empty() check. The user has chosen to append and sees no effect and no explanation. A replace from a file with 300 Tables keeps 256 and silently loses 44.

The obvious remedy is to report the file's count minus n, but that count comes straight from the file. The clamp makes a damaged value harmless today, whereas printing it would give it a new way to mislead: a count of 1000000 in a file with twelve whole Tables would announce 999990 missing ones when ten places are free. I prefer to report only Tables that are really there. After a successful read, I go on through the surplus with ReadTableRecord and count the records that come back whole, up to the number the file claims. In that damaged file the result is 2.

Dividing the remaining bytes by the record size would avoid decoding, but a Table is followed by its own values block, so the quotient would not be a count of Tables. The existing reader already knows where a record ends, so it is the right tool. I don't want to collect the surplus through ReadRecords either, because that would hold every unwanted Table in memory at once. Freeing each one with FreeTable before reading the next needs room for a single Table at a time.

The counting stops at the first record that cannot be read, and that failure is not reported as a file error. Such a record lies beyond what the load needs, and today it is never touched, so a file that loads without a file error should keep doing so. The number is thus the whole Tables found before any damage, and if the very first surplus record is bad, the note does not appear. One small side effect remains: if memory runs out for a surplus Table, the reader shows its own memory alert, as it does for any record. If one of the wanted records fails, I skip the counting entirely, since the file error alert already explains a partial load.

The note belongs right after ShowRecordReadError. The file is closed by then and the shared library has not been touched, so waiting for the user there holds up neither the engine nor an open file. It also comes before the early return for an empty append, which is what makes the full-library case speak. Because the surplus is counted only when err is 0, the file error alert and this note cannot both appear for one file. The wording is in a form that is right both before and after the records go in.

For the append with ten free places, the text becomes "The Table library holds at most 256 Tables. From this file: 10 Tables loaded, 15 Tables left out." For the full library it also says "It is full: cut Tables from it to make room." and reports 0 Tables loaded. A loaded count of 0 together with a surplus can only mean a full library on append, because a replace with any Tables in the file always has places for some. So the text needs only the two numbers, not the append flag. A count of one reads "1 Table". ShowNoteAlert already takes a title, a text and a button, so no new alert code is needed.

The clamp itself stays as it is, and so do n, read and err after it, which means countRead comes out the same and the same records reach the library. The comment beside the clamp does need attention: it says that a full library reads nothing, and that stops being true once the surplus is read past. The descriptions at the top of the file and above the constant should mention the new step as well.

Tests should install a showNoteAlert hook and check the numbers for the append with ten places left, the append to a full library and the replace with 300 Tables. A file that fits exactly must show no note. A file with an inflated count and two whole surplus Tables must report two, and a file cut off within the wanted records must produce only the file error.

@@ -1,5 +1,6 @@
 // Loading a Table library file: append or replace, then every reference to a Table fetched
 // again (zones; after a replace also Controllers and Midi Processors, whose Tables were freed).
+// When the library has no place for some of the file's Tables, the user is told how many.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +24,40 @@
 // is closed. An append relinks the zones under the engine lock, while a replace stops the engine
 // around the commit and all relinks. Displaced records are freed after that, and then the menu,
 // the list and the editor windows follow the new library.
+// Tables beyond the library's free places are read past and counted while the file is open, and
+// reported once it is closed, before the library is touched.
 constexpr int kTableReferenceAlert = 57;
+
+// Reads past up to `surplus` Tables the library has no place for and returns how many of them
+// are whole, ending at the first that cannot be read. The file's own count is only the upper
+// limit, because a damaged one promises Tables that are not there. Each Table is freed before
+// the next is read.
+int32_t CountTablesLeftOut(LibraryFileIn& in, int32_t surplus) {
+  int32_t leftOut = 0;
+  while (leftOut < surplus) {
+    TableRecord* table = nullptr;
+    if (ReadTableRecord(in, table) != 0) break;
+    FreeTable(table);
+    ++leftOut;
+  }
+  return leftOut;
+}
+
+// "1 Table", "15 Tables".
+std::string TableCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " Table" : " Tables");
+}
+
+// Tells the user how many of the file's Tables found no place; silent when all of them did.
+void ShowTablesLeftOut(int32_t loaded, int32_t leftOut) {
+  if (leftOut == 0) return;
+  std::string text = "The Table library holds at most " + TableCountText(kMaxTables) + ". ";
+  // Only an append to a full library loads nothing and still leaves Tables out.
+  if (loaded == 0) text += "It is full: cut Tables from it to make room. ";
+  text += "From this file: " + TableCountText(loaded) + " loaded, ";
+  text += TableCountText(leftOut) + " left out.";
+  ShowNoteAlert("Table Library", text, "OK");
+}
 }  // namespace
 
 void LoadTableLibraryFile() {
@@ -32,19 +66,25 @@
   if (!OpenLibraryForLoad(kind, in)) return;
   const bool append = AskAppendOrReplace(kind.question);
   int32_t n = 0;
+  int32_t leftOut = 0;  // whole Tables of the file the library has no place for
   int err = ReadLibraryCount(in, n);
   std::vector<TableRecord*> read, old;
   if (err == 0) {
     // An append takes no more than the free places: with 10 left, a count of 25 becomes 10. A full
-    // library gives 0, so nothing is read and the load ends below.
+    // library gives 0, so nothing is kept and the load ends below.
+    const int32_t fileCount = n;
     n = std::min(n, append ? kMaxTables - gTableCount : kMaxTables);
     err = ReadRecords(in, n, ReadTableRecord, read);
+    // A surplus Table that cannot be read is no error of this load: it was not wanted.
+    if (err == 0) leftOut = CountTablesLeftOut(in, fileCount - n);
   }
   // After an error a replace still goes on if the count was above 0; with an error and no count
   // the old library stays.
   const bool countRead = err == 0 || n > 0 || !read.empty();
   CloseLibraryFile(in);
   ShowRecordReadError(err);
+  // Before the return below, so that an append to a full library is explained too.
+  ShowTablesLeftOut(static_cast<int32_t>(read.size()), leftOut);
   if (append && read.empty()) return;
   if (!countRead) return;
 
